The rectangle tests cover intersection, point tests and normalizing, but no test moves or resizes a rectangle or asks directly whether one is empty. Intersection is checked with its operands in one order and a separate result, although clipping a rectangle in place is a natural use. Normalizing lacks a case where the vertical axis alone is inverted. Please cover these behaviours, along with an overlap at negative coordinates, a rectangle inverted across only, and points tested against rectangles without area. A slip in a single edge or sign would otherwise go unnoticed here.

The comment at the top of the namespace states the scope: rectangle arithmetic on the convention that right and bottom lie just outside. It then names three subjects, which are intersection, point tests and normalizing. Moving, resizing and emptiness are missing from that list, although they depend on the same four edges. CRect provides OffsetRect, InflateRect, DeflateRect and IsRectEmpty, so a wrong sign on one edge in any of them could pass this suite.

The intersection test has a narrower gap. It calls r.IntersectRect(c.a, c.b) on a separate r that starts as (1, 2, 3, 4), which is a good way to prove that an all-zero result is really written. It does not show that the operands can change places, nor that the result may be one of the operands. Code that clips a rectangle against bounds would naturally write r.IntersectRect(r, bounds), so I want that form pinned down as well.

In-place use has one plausible way to break. If the call cleared its result before reading the operands, the separate r would still give the right answer, but an aliased operand would be lost. Take the first pair, (0, 0, 10, 10) and (5, 5, 20, 20). The present check expects true and (5, 5, 10, 10), and such a faulty version would satisfy it. With the first operand also serving as the result, that version would read (0, 0, 0, 0) and return false, so the new expectation would fail. CRect builds the overlap in a local rectangle before it assigns anything, so both forms hold with the code as it stands.

I could add separate examples for swapped and in-place calls, but the parameterized fixture already carries each pair with its expected outcome. A second TEST_P over the same table applies both forms to every pair, so a case added to the table later is checked in the same ways at no extra cost. I keep the existing test as it is, because its non-zero starting value makes a distinct point. The swapped call starts from the same (1, 2, 3, 4) for the same reason.

Two pairs are worth adding to the table. The pair (-10, -10, 5, 5) and (-3, -4, 20, 20) gives (-3, -4, 5, 5): the larger left and top are negative and the smaller right and bottom are positive, so the overlap spans the origin. The pair (8, 2, 4, 6) and (0, 0, 10, 10) has an operand that is inverted across but has a normal height, and it must give false and zeros. Both go before the closing entry, because the comment above the table speaks of the first case and the last one, and those two positions must keep their meaning.

Emptiness deserves its own test, because the intersection results only show it indirectly. A one-pixel rectangle, (10, 20, 11, 21), is the smallest that must not count as empty. Against it I set four rectangles: one without width, one without height, and one inverted on each axis alone. Each must report empty, and each must also reject its own left-top corner. That corner is the most telling point to try, since it is inside whenever the rectangle has area. For (10, 20, 10, 40), the point (10, 20) passes the left and top comparisons and fails only because 10 is not less than a right edge of 10. A loop needs a readable failure message, so I attach testing::PrintToString(r) to both checks.

Normalizing has a rectangle inverted on both axes, a horizontal one and an upright one. If the swap of top and bottom wrongly depended on left and right being inverted too, those cases could still pass. A vertical case with (10, 40, 30, 20) must come out as (10, 20, 30, 40), which makes the two axes independent in the tests as well.

For moving and resizing I choose unequal sides and unequal amounts, so that swapped axes show up. Offsetting (10, 20, 30, 50) by (5, -25) must give (15, -5, 35, 25) with the size still 20 by 30. Inflating the same rectangle by (2, 3) gives (8, 17, 32, 53), and deflating by the same amounts restores it. Deflating by 10 across then brings left and right together at 20. That leaves (20, 20, 20, 50), which must be empty, and it ties resizing back to the convention about the right edge.

All the new expectations follow from what CRect does today, so only the tests need to change. Size() returns a CSize, for which the included printer header declares PrintTo, so a failed size comparison should print readably too. The opening comment also has to name the wider scope and the additional ways in which each pair runs, since its present list would no longer be complete.

@@ -7,8 +7,9 @@
 namespace {
 // Checks the rectangle arithmetic on the convention that left and top belong to a rectangle while
 // right and bottom lie just outside it. Intersection runs from a table of pairs, each with the
-// expected return value and the rectangle to be written; point tests and normalizing use small
-// cases of their own.
+// expected return value and the rectangle to be written. Every pair also runs with its operands
+// swapped and with the result written over the first one. Emptiness, point tests, normalizing,
+// moving and resizing use small cases of their own.
 struct IntersectCase {
     CRect a, b;
     bool overlaps;
@@ -36,6 +37,19 @@
     EXPECT_EQ(r, c.expected);
 }
 
+TEST_P(RectIntersection, HoldsForSwappedOperandsAndInPlace)
+{
+    const IntersectCase& c = GetParam();
+    CRect swapped(1, 2, 3, 4);
+    EXPECT_EQ(swapped.IntersectRect(c.b, c.a), c.overlaps);
+    EXPECT_EQ(swapped, c.expected);
+
+    // The result is an operand too: a call that cleared it before reading would lose the operand.
+    CRect clipped = c.a;
+    EXPECT_EQ(clipped.IntersectRect(clipped, c.b), c.overlaps);
+    EXPECT_EQ(clipped, c.expected);
+}
+
 // In the first case the larger left and top (5, 5) meet the smaller right and bottom (10, 10). In
 // the last, left and right are both 3, so the rectangle has no width and there is no overlap.
 INSTANTIATE_TEST_SUITE_P(Cases, RectIntersection,
@@ -45,7 +59,10 @@
                                          IntersectCase{{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}},
                                          IntersectCase{{0, 0, 10, 10}, {0, 10, 10, 20}, false, {}},
                                          IntersectCase{{0, 0, 10, 10}, {30, 30, 40, 40}, false, {}},
+                                         // Negative coordinates: the overlap spans the origin.
+                                         IntersectCase{{-10, -10, 5, 5}, {-3, -4, 20, 20}, true, {-3, -4, 5, 5}},
                                          // An empty (inverted) rectangle overlaps nothing.
+                                         IntersectCase{{8, 2, 4, 6}, {0, 0, 10, 10}, false, {}},
                                          IntersectCase{{10, 10, 0, 0}, {0, 0, 10, 10}, false, {}},
                                          IntersectCase{{0, 0, 10, 10}, {3, 3, 3, 8}, false, {}}));
 
@@ -62,6 +79,17 @@
         EXPECT_EQ(r.PtInRect(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
+TEST(CRect, RectWithoutAreaIsEmptyAndHoldsNoPoint)
+{
+    EXPECT_FALSE(CRect(10, 20, 11, 21).IsRectEmpty());
+    // No width, no height, then each axis inverted alone.
+    const CRect empties[] = {{10, 20, 10, 40}, {10, 20, 30, 20}, {30, 20, 10, 40}, {10, 40, 30, 20}};
+    for (const CRect& r : empties) {
+        EXPECT_TRUE(r.IsRectEmpty()) << testing::PrintToString(r);
+        EXPECT_FALSE(r.PtInRect({r.left, r.top})) << testing::PrintToString(r);
+    }
+}
+
 TEST(CRect, NormalizeRectSwapsInvertedEdgesOnly)
 {
     CRect both(30, 40, 10, 20);
@@ -73,8 +101,34 @@
     horizontal.NormalizeRect();
     EXPECT_EQ(horizontal, CRect(10, 20, 30, 40));
 
+    CRect vertical(10, 40, 30, 20);
+    vertical.NormalizeRect();
+    EXPECT_EQ(vertical, CRect(10, 20, 30, 40));
+
     CRect upright(10, 20, 30, 40);
     upright.NormalizeRect();
     EXPECT_EQ(upright, CRect(10, 20, 30, 40));
 }
+
+TEST(CRect, OffsetRectMovesWithoutResizing)
+{
+    CRect r(10, 20, 30, 50);
+    r.OffsetRect(5, -25);
+    EXPECT_EQ(r, CRect(15, -5, 35, 25));
+    EXPECT_EQ(r.Size(), CSize(20, 30));
 }
+
+TEST(CRect, InflateAndDeflateMoveAllFourEdges)
+{
+    CRect r(10, 20, 30, 50);
+    r.InflateRect(2, 3);
+    EXPECT_EQ(r, CRect(8, 17, 32, 53));
+    r.DeflateRect(2, 3);
+    EXPECT_EQ(r, CRect(10, 20, 30, 50));
+
+    // Taking 10 from both sides of a width of 20 makes left and right meet, so no area is left.
+    r.DeflateRect(10, 0);
+    EXPECT_EQ(r, CRect(20, 20, 20, 50));
+    EXPECT_TRUE(r.IsRectEmpty());
+}
+}
